The test of the command line that the reader gives ppcsim cannot tell separate arguments from several glued into one string, so a reader that passes `--dump my_crc` as a single argument still passes. The test should pin the exact argument list, because a real simulator depends on those boundaries.

The stand-in script records its arguments with `echo "$@"`, which joins them with spaces on one line, and `recorded_args` returns that line. The boundaries between arguments are therefore gone before the test looks at them. The test then searches the joined text for a prefix and for a substring, so it checks how the command line reads and not how it is split.

Suppose the reader passed `--dump my_crc` as one argument. The recorded line would still contain `/globals.bin --dump my_crc --dump my_charcnt /some/crc32-ppc`, and both expectations would hold, although a real ppcsim would probably reject that as an unknown option. With one argument recorded per line, the same mistake gives the element `--dump my_crc` where the test expects `--dump` followed by `my_crc`, and the comparison fails. The substring search also accepts a stray argument after `/some/crc32-ppc`, which comparing the whole list rejects.

I use `printf '%s\n' "$@"` in the script, because the shell repeats the format for each argument and so writes each on its own line. Putting a separator or quotes around the `echo` output would need more parsing in the test for no gain. An argument that itself contains a newline would be split in two, but the arguments in this test have none. `recorded_args` then returns a vector of strings, which is empty if the script never ran.

The one value the test cannot know in advance is the directory of the bytes file. I take the third argument as that path, check that it is absolute and that its file name is `globals.bin`, and put it into the expected list as it stands. Indexing it needs at least three arguments, so an assertion on the size comes first and a script that never ran fails cleanly. I ask there for three and not for the full count of eight, so that a wrong split still reaches the comparison and GoogleTest prints both lists. The check on the file name goes through `string()`, which keeps the failure output to plain strings.

@@ -120,17 +120,18 @@
     const std::string path = (dir.path() / "ppcsim").string();
     // The stream is a temporary, so the file is flushed and closed at the end of this statement.
     // Linux refuses to execute a file that is still open for writing.
-    std::ofstream(path) << "#!/bin/sh\necho \"$@\" > " << (dir.path() / "args").string() << "\n" << body << "\n";
+    std::ofstream(path) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > " << (dir.path() / "args").string() << "\n"
+                        << body << "\n";
     chmod(path.c_str(), 0755);
     return path;
   }
-  // Gives the arguments joined by spaces, or an empty string if the script never ran. Only the
-  // first line is read.
-  std::string recorded_args() {
+  // Gives the arguments in order, or an empty vector if the script never ran. The script writes one
+  // argument to a line, so two arguments are told apart from one that contains a space.
+  std::vector<std::string> recorded_args() {
     std::ifstream in(dir.path() / "args");
-    std::string line;
-    std::getline(in, line);
-    return line;
+    std::vector<std::string> args;
+    for (std::string line; std::getline(in, line);) args.push_back(line);
+    return args;
   }
   // GoogleTest builds a new fixture for each test, so each has its own directory and scripts do
   // not mix.
@@ -141,11 +142,15 @@
   std::ofstream(dir.path() / "report.json") << exit_report;
   auto ppcsim = write_script("cat " + (dir.path() / "report.json").string());
   RunOutcome outcome = run_ppcsim(ppcsim, "/some/crc32-ppc", {"my_crc", "my_charcnt"});
-  const std::string args = recorded_args();
+  const std::vector<std::string> args = recorded_args();
+  ASSERT_GE(args.size(), 3u);
   // The directory of the bytes file is chosen by the reader and not known here, so the test checks
-  // the text before and after it.
-  EXPECT_EQ(args.rfind("--json --dump-bytes /", 0), 0u) << args;
-  EXPECT_NE(args.find("/globals.bin --dump my_crc --dump my_charcnt /some/crc32-ppc"), std::string::npos) << args;
+  // only that the path is absolute and names globals.bin.
+  const std::filesystem::path bytes_file = args[2];
+  EXPECT_TRUE(bytes_file.is_absolute()) << args[2];
+  EXPECT_EQ(bytes_file.filename().string(), "globals.bin");
+  EXPECT_EQ(args, (std::vector<std::string>{"--json", "--dump-bytes", args[2], "--dump", "my_crc", "--dump",
+                                            "my_charcnt", "/some/crc32-ppc"}));
   EXPECT_EQ(outcome.end, RunEnd::exited) << outcome.message;
 }
 
